The layout tables have to agree with each other on which slots have a key, but today the build only confirms that the run lists have the right length. A mistyped slot in the matrix, groups, snake or sweep tables compiles silently and shows up as a dark or wrongly lit key. We want the build to fail when the matrix or the groups miss or repeat a key of the key path, when the path repeats one, when the snake or sweep tables name a slot without a key, or when the twinkle order repeats a position. Table values stay unchanged.

The layout tables describe one keyboard several times over. The LED matrix, the key path, the groups, the snake and the sweep tables all name the same slots, and kOnKeyPath records which slots lie on the path. Nothing connects these descriptions at build time. According to the opening comment, the static_asserts check that each run list adds up to the size of the array it fills, and that is a statement about length alone.

Length is a weak property here. A run list can have the right total and still name one slot twice and another not at all. The tables that are typed out by hand do not even get that much checking, because any std::uint8_t is an acceptable initializer. These are long lists of similar numbers, so a wrong digit is the most likely mistake, and the compiler has no reason to complain about it.

kKeyGroups gives a concrete case. Its second row starts with 30 and its third row contains 29. If someone types 29 in place of 30, the table holds 29 twice and 30 nowhere. Under the present lines that compiles, and an effect that walks the groups probably never lights slot 30. Under the new lines HoldsEachKeyOnce marks 29 while reading the second row, finds it already marked in the third row and returns false, so the static_assert stops the build.

kTwinkleOrder has the same weakness in another form. Its values are positions into kKeyPath, not slots. The list starts with 88 and 24. If the 24 becomes a second 88, the present definition accepts it and position 24 drops out of the twinkle. With HoldsEachPositionOnce the second 88 meets a seen entry that is already true, and the result is false.

All the facts needed are constants, so I want the compiler to do the comparison. A check at start-up would cost code in the running program and would report the error only after the build has shipped, and it would also need some way to report it. The file already relies on constexpr helpers and static_asserts, so extending that habit is the natural choice. The one obstacle is that a const object of class type such as std::array cannot be read in a constant expression unless it is declared constexpr. The tables that take part in the checks therefore become constexpr at their definitions.

That keyword does not disturb the users of the tables. The header declares each of them as extern const, and a definition that follows such a declaration keeps external linkage. constexpr implies const, so the type is also the same as the declared one. The initializers keep their values, so every effect reads the numbers it reads today.

I use kOnKeyPath as the common reference instead of comparing every table with every other. It is already the set of slots on the path, indexed by slot, which is the form a membership test needs. HoldsEachKeyOnce builds a second set of the same shape from a table, rejects a repeated slot along the way, and compares the two sets at the end. That final comparison catches both a missing key and an extra one. I pass the set in as a parameter because the helpers stand before the definition of kOnKeyPath.

The reference needs a check of its own. MarkPath only sets flags, so a slot that occurs twice on the path leaves the same mark as a slot that occurs once. If the matrix and the groups lacked the same key as the path, the sets would still match. Counting the true entries of kOnKeyPath and requiring 109 closes that hole: kKeyPath has 109 entries, so 109 marked slots means that none repeats. The count comes from std::count, which is constexpr in C++20 and needs the algorithm header.

The snake and sweep tables need a looser rule, because repetition is legitimate there. The snake returns to slot 0, and sweep steps may name a slot more than once. For these, HoldsOnlyKeys asks only that each cell is either the empty marker or a slot on the path. It has one form for a single row, which serves the snake, and one for a table of rows, which calls the first for each row.

The two empty markers are easy to confuse, so the caller states which one is valid. kNoKeySlot is 126 and kNoSweepSlot is 255. If N is written into a sweep pair, 126 differs from X and is not below the 126 entries of on_path, so the function returns false before it indexes the array. HoldsEachKeyOnce applies the same bound, so an X in the matrix or the groups also fails cleanly. MarkPath has no such test, but with kOnKeyPath constexpr an index past its end is no longer a constant expression and cannot compile.

Some things stay permitted on purpose. The twinkle order has 104 entries for a path of 109, and I check it against its own size, so the last five path positions remain outside it. Since 104 distinct values below 104 must include all of them, no separate test for missing positions is needed. A group with an N between two slots also still passes, because HoldsEachKeyOnce skips N wherever it stands.

The static_asserts are themselves the test, and a successful build shows that the current tables satisfy them. To confirm that they bite, I would temporarily make the 29 for 30 mistake in kKeyGroups, repeat 88 in kTwinkleOrder and put N into a sweep pair, and expect a failed assertion each time. The opening comment has to mention the new checks too, since it currently describes the static_asserts as covering the run lengths only.

@@ -2,10 +2,13 @@
  * Constant layout tables that the effects walk: the column-by-row LED matrix, the pulse starting
  * phases, the key and snake paths with the on-path marks, the twinkle order, the key groups and
  * the sweep tables. Both paths are written as inclusive runs of slots and expanded by Expand. The
- * static_asserts check that each run list adds up to the size of the array it fills. N marks a
- * matrix, group or path cell with no key, and X marks an empty sweep cell.
+ * static_asserts check that each run list adds up to the size of the array it fills, and those at
+ * the end check that the tables agree on which slots have a key and that the twinkle order repeats
+ * no position. N marks a matrix, group or path cell with no key, and X marks an empty sweep cell.
  */
 #include "keyboard/lighting/key_layout.h"
+
+#include <algorithm>
 
 namespace vandrel {
 namespace {
@@ -88,11 +91,57 @@
   return on_path;
 }
 
+// True when the table holds each slot of the path exactly once and no other slot. Cells with N are
+// skipped.
+template <std::size_t Cells, std::size_t Rows>
+constexpr bool HoldsEachKeyOnce(const std::array<std::array<std::uint8_t, Cells>, Rows>& table,
+                                const std::array<bool, 126>& on_path) {
+  std::array<bool, 126> seen{};
+  for (const auto& row : table) {
+    for (const std::uint8_t slot : row) {
+      if (slot == N) continue;
+      if (slot >= seen.size() || seen[slot]) return false;
+      seen[slot] = true;
+    }
+  }
+  return seen == on_path;
+}
+
+// True when each cell is either `empty` or a slot of the path; a slot may repeat.
+template <std::size_t Cells>
+constexpr bool HoldsOnlyKeys(const std::array<std::uint8_t, Cells>& row, std::uint8_t empty,
+                             const std::array<bool, 126>& on_path) {
+  for (const std::uint8_t slot : row) {
+    if (slot != empty && (slot >= on_path.size() || !on_path[slot])) return false;
+  }
+  return true;
+}
+
+template <std::size_t Cells, std::size_t Rows>
+constexpr bool HoldsOnlyKeys(const std::array<std::array<std::uint8_t, Cells>, Rows>& table,
+                             std::uint8_t empty, const std::array<bool, 126>& on_path) {
+  for (const auto& row : table) {
+    if (!HoldsOnlyKeys(row, empty, on_path)) return false;
+  }
+  return true;
+}
+
+// True when the order is a permutation of 0 … Size − 1.
+template <std::size_t Size>
+constexpr bool HoldsEachPositionOnce(const std::array<std::uint8_t, Size>& order) {
+  std::array<bool, Size> seen{};
+  for (const std::uint8_t position : order) {
+    if (position >= Size || seen[position]) return false;
+    seen[position] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Indexed [column][row]: 23 columns of 6 rows, with N where a column has no key in that row;
 // column 9, row 5 is slot 109.
-const std::array<MatrixColumn, kMatrixColumns> kLedMatrix = {{
+constexpr std::array<MatrixColumn, kMatrixColumns> kLedMatrix = {{
     {N, 16, 17, 18, 19, 20},  {N, 21, 42, 63, 84, 105}, {0, 22, 43, 64, 85, 106},
     {1, 23, 44, 65, 86, 107}, {2, 24, 45, 66, 87, N},   {3, 25, 46, 67, 88, N},
     {4, 26, 47, 68, 89, 108}, {N, 27, 48, 69, 90, N},   {5, 28, 49, 70, 91, N},
@@ -116,12 +165,12 @@
     {60, 50, 40, 30, 20, 10},    {192, 162, 132, 102, 72, 32},
 }};
 
-const std::array<std::uint8_t, 109> kKeyPath = Expand<109>(kKeyPathRuns);
-const std::array<bool, 126> kOnKeyPath = MarkPath(Expand<109>(kKeyPathRuns));
-
-const std::array<std::uint8_t, 107> kSnakePath = Expand<107>(kSnakePathRuns);
-
-const std::array<std::uint8_t, 104> kTwinkleOrder = {
+constexpr std::array<std::uint8_t, 109> kKeyPath = Expand<109>(kKeyPathRuns);
+constexpr std::array<bool, 126> kOnKeyPath = MarkPath(Expand<109>(kKeyPathRuns));
+
+constexpr std::array<std::uint8_t, 107> kSnakePath = Expand<107>(kSnakePathRuns);
+
+constexpr std::array<std::uint8_t, 104> kTwinkleOrder = {
     88, 24, 101, 57, 49, 20, 5,  14, 16, 69, 35, 34, 83, 94, 6,  61, 10,  23, 39, 3,  102,
     17, 65, 22,  36, 51, 78, 18, 38, 53, 2,  62, 64, 90, 96, 74, 91, 80,  86, 89, 43, 28,
     58, 59, 12,  66, 97, 9,  48, 95, 77, 70, 72, 56, 44, 99, 68, 98, 71,  27, 81, 1,  0,
@@ -131,7 +180,7 @@
 
 // Each row is one group padded with N after its last slot; group 0 is slot 51 alone, and the
 // largest group, 4, holds 12 slots.
-const std::array<std::array<std::uint8_t, kKeyGroupSize>, 12> kKeyGroups = {{
+constexpr std::array<std::array<std::uint8_t, kKeyGroupSize>, 12> kKeyGroups = {{
     {51, N, N, N, N, N, N, N, N, N, N, N},
     {30, 50, 71, 72, 52, 31, N, N, N, N, N, N},
     {8, 29, 49, 70, 91, 92, 93, 73, 53, 32, N, N},
@@ -148,7 +197,7 @@
 
 // Twenty steps of up to six slots each, with X filling the unused cells; a step may name the same
 // slot more than once, as step 16 does with 71.
-const std::array<std::array<std::uint8_t, 6>, 20> kSweepColumns = {{
+constexpr std::array<std::array<std::uint8_t, 6>, 20> kSweepColumns = {{
     {0, 118, X, X, X, X},      {1, 117, X, X, X, X},     {2, 116, X, X, X, X},
     {3, 115, 21, 118, X, X},   {4, 114, 22, 99, X, X},   {5, 113, 23, 98, X, X},
     {6, 112, 24, 97, 42, 119}, {7, 111, 25, 96, 43, 78}, {8, 110, 26, 95, 44, 77},
@@ -159,7 +208,7 @@
 }};
 
 // Sixteen fixed pairs of slots, one pair for each entry.
-const std::array<std::array<std::uint8_t, 2>, 16> kSweepPairs = {{
+constexpr std::array<std::array<std::uint8_t, 2>, 16> kSweepPairs = {{
     {30, 94},
     {31, 93},
     {32, 92},
@@ -178,4 +227,17 @@
     {72, 53},
 }};
 
+// The path names 109 different slots, and the matrix and the groups hold each of them once.
+static_assert(std::count(kOnKeyPath.begin(), kOnKeyPath.end(), true) == 109);
+static_assert(HoldsEachKeyOnce(kLedMatrix, kOnKeyPath));
+static_assert(HoldsEachKeyOnce(kKeyGroups, kOnKeyPath));
+
+// The snake and the sweeps may repeat a slot, but they name no slot without a key.
+static_assert(HoldsOnlyKeys(kSnakePath, N, kOnKeyPath));
+static_assert(HoldsOnlyKeys(kSweepColumns, X, kOnKeyPath));
+static_assert(HoldsOnlyKeys(kSweepPairs, X, kOnKeyPath));
+
+// The twinkle order holds positions into kKeyPath, not slots.
+static_assert(HoldsEachPositionOnce(kTwinkleOrder));
+
 }  // namespace vandrel
